When a height grid is exported as STL and its component's transform mirrors it (an odd number of flipped axes), the facets come out inside out. The vertices are placed correctly, but the corner order still describes the unmirrored grid, so each facet faces into the stock instead of away from it. Slicers and CAM programs that rely on facet orientation then misread the surface. Exported grids should face the side that was the grid's upper side, whether or not the placement mirrors. Exports of unmirrored grids, trimming at "Z Min" and the results of `triangulateHeightGrid` should stay as they are.

For a height grid, `exportableMesh` works in two steps today. It calls `triangulateHeightGrid`, which builds vertices and facets in the grid's own coordinates, and then it runs over `mesh->vertices` and replaces each point by `transformPoint(p)`. Only the vertices take part in the second step. The facets keep the corner order that was chosen before the transform was considered.

That is fine for translations and rotations, because they preserve handedness. A facet faces along (B - A) x (C - A), which is how this mesh type defines its orientation. If the linear part of the transform has a negative determinant, the cross product of the transformed edges points to the opposite side from the transformed upper side. `geom::Transform` is a general 4x4 matrix, and nothing in the grid branch of `exportableMesh` rules out such a placement. The STL writer takes the mesh as it is given and probably derives each facet normal from the same corner order, so both the order and the normal in the file would be wrong.

A single cell shows it. I take a 2 by 2 grid with `deltaX` and `deltaY` 1, `bbox.min` at (0, 0) and all heights 5, so the nodes 0 to 3 are (0, 0, 5), (1, 0, 5), (0, 1, 5) and (1, 1, 5). The first facet is (0, 1, 2). With a placement that negates x, its corners become (0, 0, 5), (-1, 0, 5) and (0, 1, 5). The edges are (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The top of the stock therefore faces down. With the corners taken as (0, 2, 1), the edges are (0, 1, 0) and (-1, 0, 0), and the cross product is (0, 0, 1), as it should be. The second facet changes from (1, 3, 2) to (1, 2, 3) for the same reason.

The test for mirroring has to be the sign of the determinant, not a look at the resulting normals. If the placement negates z instead, the same cell lands at height -5 and the facet (0, 1, 2) has the normal (0, 0, 1). That looks right if one expects +z, but the upper side of the grid now points down, so this facet is inside out as well. The determinant is negative here too, and (0, 2, 1) gives (0, 0, -1). `isMirroring` therefore takes the first three columns of the matrix, which are the images of the x, y and z directions, and checks whether `dot(cross(x, y), z)` is below zero.

Negating both x and y gives a positive determinant. That is a half turn about z, and the corner order must stay as it is. A determinant of exactly zero means the placement flattens the grid, so there is no meaningful side to preserve. The strict comparison leaves the order alone in that case, and it does the same if the matrix contains a NaN that makes the determinant NaN. The check uses only the 3x3 part, which is enough for an affine placement; I do not try to handle a perspective row.

The smallest fix would be a second loop in `exportableMesh` that swaps `idx[1]` and `idx[2]` of every facet. I prefer to give the placement to the code that builds the mesh, because the vertex positions and the corner order depend on the same matrix. When one step does both, nobody can place the vertices and forget the facets, which is exactly the fault in the present code. It also avoids a second walk over the vertices and another over up to two facets per cell.

`triangulateHeightGrid` is declared in the header and tests call it directly with three arguments, so its signature and results have to stay. The shared work moves into an internal `buildGridMesh` that takes a pointer to the placement, and the public function passes `nullptr`. I choose a null pointer over an identity matrix because the vertices then skip `transformPoint` altogether, and their coordinates are exactly the ones computed today.

The order of trimming and placing matters. `zmin` is compared with the grid's own height `z`, and a placement that moves the stock up or down must not change which nodes survive. In the node loop the `z > zmin` test still comes first, and the point is transformed only after it has passed. The comment in `exportableMesh` that explains this as a sequence of two separate steps no longer fits, so the explanation moves next to the transform.

The two blocks that build a facet today differ only in their corners, and each would need the reversed order as well. A small `addFacet` does the -1 check and picks the order once. The trimming rules are unaffected: a trimmed `f` or `e` still costs one facet, and a trimmed `g` or `h` costs both. In the example with `numX` 3, the reversed pair is (0, 3, 1) and (1, 3, 4), so the two facets still share the edge g-h.

For unmirrored placements `reversed` is false, and the facets come out with the same corners in the same sequence as now. Vertex numbering does not depend on the placement either, since a node gets its number before its point is stored. A caller therefore notices a difference only for a mirrored grid, and there only in `idx[1]` and `idx[2]`.

A test should export the 2 by 2 grid through `exportableMesh` with x negated and expect the facets (0, 2, 1) and (1, 2, 3). The z-negated case is worth adding, because it catches a solution that merely forces normals towards +z. A placement with both x and y negated should keep (0, 1, 2) and (1, 3, 2). One trimmed and shifted grid would pin down that `zmin` still applies before the placement.

@@ -1,7 +1,8 @@
 /*
  * Exports a single project component as a binary STL file. A selection check accepts one triangle
  * mesh or one height grid. The mesh is then taken from the component or built from the grid's
- * nodes, trimmed and moved by the component's transform. The last step hands the mesh to the STL
+ * nodes, trimmed and moved by the component's transform; a mirroring transform also reverses the
+ * facets, so that they keep facing out of the stock. The last step hands the mesh to the STL
  * writer and turns its exception into a false return with a message. No state is kept between the
  * steps.
  */
@@ -18,13 +19,40 @@
 
 namespace krxcore {
 
-void triangulateHeightGrid(component::TriGridMeshComponent::Grid const& grid, double zmin,
-                           boost::shared_ptr<topo::mesh::TriMesh3>& mesh)
+namespace {
+
+// True when the 3x3 part of the placement has a negative determinant: counter-clockwise corners
+// then come out clockwise.
+bool isMirroring(geom::Transform const& placement)
+{
+    // The columns are the images of the x, y and z directions.
+    const geom::VecNd<3> x(placement(0, 0), placement(1, 0), placement(2, 0));
+    const geom::VecNd<3> y(placement(0, 1), placement(1, 1), placement(2, 1));
+    const geom::VecNd<3> z(placement(0, 2), placement(1, 2), placement(2, 2));
+    return geom::dot(geom::cross(x, y), z) < 0.0;
+}
+
+// Adds facet (a, b, c), or (a, c, b) when reversed. A corner of -1 is a trimmed node: no facet.
+void addFacet(topo::mesh::TriMesh3& mesh, bool reversed, std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    if (a < 0 || b < 0 || c < 0)
+        return;
+    topo::mesh::TriMeshFacet face;
+    face.idx[0] = a;
+    face.idx[1] = reversed ? c : b;
+    face.idx[2] = reversed ? b : c;
+    mesh.faces.push_back(face);
+}
+
+// Without a placement the vertices stay in the grid's own coordinates.
+void buildGridMesh(component::TriGridMeshComponent::Grid const& grid, double zmin,
+                   geom::Transform const* placement, boost::shared_ptr<topo::mesh::TriMesh3>& mesh)
 {
     mesh = boost::make_shared<topo::mesh::TriMesh3>();
     grid.checkShape();
     const int numX = grid.numX;
     const int numY = grid.numY;
+    const bool reversed = placement && isMirroring(*placement);
     // Vertex number of each grid node, row by row; -1 marks a trimmed node, so no facet can refer
     // to it.
     std::vector<std::int32_t> index(std::size_t(numX) * std::size_t(numY), -1);
@@ -35,26 +63,30 @@
             if (!(z > zmin))
                 continue;
             index[std::size_t(i) * numX + j] = std::int32_t(mesh->vertices.size());
-            mesh->vertices.push_back(geom::PointNd<3>(grid.bbox.min[0] + j * grid.deltaX,
-                                                      grid.bbox.min[1] + i * grid.deltaY, z));
+            // Trimming compares the grid's own heights, so the placement comes after it.
+            geom::PointNd<3> p(grid.bbox.min[0] + j * grid.deltaX, grid.bbox.min[1] + i * grid.deltaY, z);
+            if (placement)
+                p = placement->transformPoint(p);
+            mesh->vertices.push_back(p);
         }
     auto at = [&](int i, int j) { return index[std::size_t(i) * numX + j]; };
     for (int i = 1; i < numY; ++i)
         for (int j = 1; j < numX; ++j) {
             // The cell's corners. With numX = 3 and i = j = 1 these are nodes 0, 1, 3 and 4,
-            // giving facets (0, 1, 3) and (1, 4, 3) along the shared edge g-h. A trimmed f or e
-            // costs one facet, a trimmed g or h both.
+            // giving facets (0, 1, 3) and (1, 4, 3) along the shared edge g-h, or (0, 3, 1) and
+            // (1, 3, 4) when reversed. A trimmed f or e costs one facet, a trimmed g or h both.
             const std::int32_t f = at(i - 1, j - 1), g = at(i - 1, j), h = at(i, j - 1), e = at(i, j);
-            topo::mesh::TriMeshFacet face;
-            if (f >= 0 && g >= 0 && h >= 0) {
-                face.idx[0] = f, face.idx[1] = g, face.idx[2] = h;
-                mesh->faces.push_back(face);
-            }
-            if (g >= 0 && e >= 0 && h >= 0) {
-                face.idx[0] = g, face.idx[1] = e, face.idx[2] = h;
-                mesh->faces.push_back(face);
-            }
+            addFacet(*mesh, reversed, f, g, h);
+            addFacet(*mesh, reversed, g, e, h);
         }
+}
+
+}  // namespace
+
+void triangulateHeightGrid(component::TriGridMeshComponent::Grid const& grid, double zmin,
+                           boost::shared_ptr<topo::mesh::TriMesh3>& mesh)
+{
+    buildGridMesh(grid, zmin, nullptr, mesh);
 }
 
 bool isExportableMeshSelection(std::vector<boost::shared_ptr<component::Component>> const& selected)
@@ -76,13 +108,10 @@
     boost::shared_ptr<topo::mesh::TriMesh3> mesh;
     if (!gridComponent->getMesh())
         return boost::make_shared<topo::mesh::TriMesh3>();
-    // Trimming compares heights in the grid's own coordinates, so it has to come before the
-    // transform below.
+    // "Z Min" is a height in the grid's own coordinates, not in the placed ones.
     double zmin = -1e30;
     gridComponent->getParams().getParam(util::paramNames::StockZMin, &zmin);
-    triangulateHeightGrid(*gridComponent->getMesh(), zmin, mesh);
-    for (geom::PointNd<3>& p : mesh->vertices)
-        p = gridComponent->getTransform().transformPoint(p);
+    buildGridMesh(*gridComponent->getMesh(), zmin, &gridComponent->getTransform(), mesh);
     return mesh;
 }
 
